When the service answers with its own failure element, `ErroWebServiceResposta`, the failure can be lost. An answer with a code but no text adds no error row, and neither does one whose text sits outside `MensagemErro`. A message list that is present but blank also hides a failure sent beside it. The operation then ends without an error, so a refused request can pass for a successful one. On both the 1.00 and 2.04 layouts, these failures should appear as error rows with a readable description. Failures that already carry a text, and lists with messages, should read as they do today.

`LerErroWebService` takes the `ErroWebServiceResposta` element, reads `MensagemErro`, and returns at once when that text is empty. `CodigoErro` is read only after that return, so a failure that names a code and no text leaves nothing behind. The framework's responses count as successful when no error row was added, so the silence is worse than a poor message: the user is told that a refused request went well.

Take a reply whose failure element holds `CodigoErro` with "E10" and an empty `MensagemErro`. Under the present code `texto` is empty, the function returns, and `Response.Erros` gains no row. Under the new code the row has `Codigo` "E10" and `Descricao` "O serviço respondeu com o erro E10, sem mensagem.", which gives the user something to quote to the municipality. The sentence is in Portuguese, like the framework's own messages.

The second loss concerns where the text sits. If the element is just `<ErroWebServiceResposta>Servico indisponivel</ErroWebServiceResposta>`, there is no `MensagemErro` to find, and the present code again drops the failure. The new code gathers what the element holds outside `CodigoErro`, and the row gets "Servico indisponivel" as its description with an empty code. Only when that search also finds nothing does the sentence built from the code apply.

I collect the children one by one instead of taking `Content()` of the whole element, because `Content()` joins the text of all descendants. With a code "E10" beside a loose text "Falha", it would give "E10Falha", repeating the code inside the description. Skipping the code's node and joining the remaining pieces with a space avoids that. I compare node pointers rather than names, since the children include text and CDATA nodes, which have no element name worth testing. Comments are skipped too, as they are not part of the answer.

The gathered text goes through `TextoLegivel`, which the framework already offers for making replies readable: it drops tags, collapses blanks and stops at 300 characters. That suits content of unknown shape, such as an error page placed inside the element. A proper `MensagemErro` does not pass through it, so descriptions that are read today keep their exact text and length. The function is declared in `nfse/framework/WebserviceNFSe.h`, which I include directly rather than relying on another header to bring it in.

The third loss is in the two `LerMensagensRetorno` methods. Each one chooses by the mere presence of the list: if it exists, the base reads it, and the failure element is never consulted. A reply with `<ListaMensagemRetorno/>` followed by a complete `ErroWebServiceResposta` therefore yields no row from the failure, even when that failure has both code and text. A list without any text has no message to offer, so it should not be what decides that the failure is ignored.

I still call the base reading whenever the list exists, even a blank one, so whatever the base does with such a list stays in place. The failure is then read as well if the list is absent or blank. The blank test is made before the base call because the 2.04 base receives a mutable root node, and I prefer not to depend on what it leaves in the tree. I considered reading the failure after every list, but a reply with real messages would then gain an extra row that it does not produce today.

One case stays deliberately quiet. A failure element with neither code nor text, such as `<ErroWebServiceResposta/>`, adds no row, as now. It says nothing about what went wrong, and a service could send it as an empty placeholder in a good reply; turning that into an error could make an issued note look refused. A reply without the element also adds nothing, and the function now leaves early in that case, before it looks at any children.

The signatures and the names of the elements read stay as they are, and both layouts go on sharing one failure reader, so they cannot drift apart. What callers will notice is an error row where there was none. The comments that describe the choice have to follow: the file's opening summary, the note above the failure reader and the ones inside both readings all speak of presence alone or of an empty text.

Tests should cover both layouts with a code alone, a loose text, and a code beside a loose text, where the description must not repeat the code. They should also pair a blank list with a complete failure, expecting one row, and a list with a real message with a failure, expecting only the list's rows. Finally, an ordinary failure must keep its code and text unchanged, and an empty failure element must still add nothing.

@@ -4,7 +4,7 @@
  * function-local static that is built on its first call. Both tables share one body template
  * (ServicoDBSeller) and one list of reply cleanups; they differ in how the message is embedded and
  * in where "e" is declared. On both layouts, the message reading first looks for the message list
- * and otherwise falls back to the service's own failure element. The 2.04 consult of services
+ * and, when it is absent or blank, reads the service's own failure element. The 2.04 consult of services
  * provided writes its request by hand from the emitter's data and the base's criteria.
  */
 #include "nfse/providers/abrasf1/DBSeller.h"
@@ -13,6 +13,7 @@
 #include "nfse/bases/TextoMensagem.h"
 #include "nfse/framework/ConfiguracoesNFSe.h"
 #include "nfse/framework/VORuNFSe.h"
+#include "nfse/framework/WebserviceNFSe.h"
 
 namespace nfse {
 
@@ -42,16 +43,46 @@
                       .Namespaces = std::move(ANamespaces)};
 }
 
-// The service's failure answer: one error row with its code and text, none
-// when the text is empty.
+// Nothing but blanks, or nothing at all.
+bool SoBrancos(const std::string& ATexto) { return ATexto.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The list is absent or holds no text, so it has no message to give.
+bool ListaSemTexto(const TVORuXmlNode* R, const std::string& AListTag) {
+  const TVORuXmlNode* lista = mensagem::Filho(R, AListTag);
+  return !lista || SoBrancos(lista->Content());
+}
+
+// What the failure element says outside "CodigoErro", for an answer that does
+// not bring its text in "MensagemErro"; empty when it says nothing else.
+std::string TextoAvulsoDaFalha(const TVORuXmlNode* AErro) {
+  const TVORuXmlNode* codigo = mensagem::Filho(AErro, "CodigoErro");
+  std::string texto;
+  for (const TVORuXmlNode* filho : AErro->Childrens()) {
+    if (filho == codigo || filho->NodeType() == dfe::TVORuXmlNodeType::ntComment) continue;
+    const std::string conteudo = filho->Content();
+    if (SoBrancos(conteudo)) continue;
+    if (!texto.empty()) texto += ' ';
+    texto += conteudo;
+  }
+  return nfse::TextoLegivel(texto);
+}
+
+// The service's failure answer: one error row with its code and text. Without
+// "MensagemErro" the text is what else the element says or, failing that, a
+// sentence naming the code; no row when there is neither code nor text.
 void LerErroWebService(const TVORuXmlNode* R, TNFSeWebserviceResponse& Response) {
   // The code and the text are both read from this one element.
   const TVORuXmlNode* erro = mensagem::Filho(R, "ErroWebServiceResposta");
-  const std::string texto = mensagem::Texto(erro, "MensagemErro");
-  // A reply with no message list and no failure text adds no error row at all.
-  if (texto.empty()) return;
+  if (!erro) return;
+  const std::string codigo = mensagem::Texto(erro, "CodigoErro");
+  std::string texto = mensagem::Texto(erro, "MensagemErro");
+  if (SoBrancos(texto)) texto = TextoAvulsoDaFalha(erro);
+  if (SoBrancos(texto)) {
+    if (SoBrancos(codigo)) return;
+    texto = "O serviço respondeu com o erro " + codigo + ", sem mensagem.";
+  }
   TNFSeEventoCollectionItem& item = Response.Erros.New();
-  item.Codigo = mensagem::Texto(erro, "CodigoErro");
+  item.Codigo = codigo;
   item.Descricao = texto;
 }
 
@@ -94,12 +125,11 @@
 
 void TVORuNFSeProviderDBSeller::LerMensagensRetorno(const TVORuXmlNode* R, TNFSeWebserviceResponse& Response,
                                                     const std::string& L, const std::string& M) {
-  // The presence of the list named L decides the path: the base's reading when it exists, the
-  // "ErroWebServiceResposta" fallback when it does not.
-  if (mensagem::Filho(R, L))
-    TVORuNFSeProviderDialetoABRASFv1::LerMensagensRetorno(R, Response, L, M);
-  else
-    LerErroWebService(R, Response);
+  // The base reads the list named L when it exists; "ErroWebServiceResposta" is read when that
+  // list is absent or blank, so a blank list does not hide a failure.
+  const bool semTexto = ListaSemTexto(R, L);
+  if (mensagem::Filho(R, L)) TVORuNFSeProviderDialetoABRASFv1::LerMensagensRetorno(R, Response, L, M);
+  if (semTexto) LerErroWebService(R, Response);
 }
 
 // ---- 2.04 -------------------------------------------------------------------------------------------------
@@ -129,11 +159,11 @@
 void TVORuNFSeProviderDBSeller204::LerMensagensRetorno(TVORuXmlNode* ARootNode, TNFSeWebserviceResponse& Response,
                                                        const std::string& AListTag, const std::string& AMessageTag) {
   // Same choice as the 1.00 reading, but made on the mutable root node that the ABRASF 2 base
-  // expects.
+  // expects; the list is tested before the base receives that node.
+  const bool semTexto = ListaSemTexto(ARootNode, AListTag);
   if (mensagem::Filho(ARootNode, AListTag))
     TVORuNFSeProviderDialetoABRASFv2::LerMensagensRetorno(ARootNode, Response, AListTag, AMessageTag);
-  else
-    LerErroWebService(ARootNode, Response);
+  if (semTexto) LerErroWebService(ARootNode, Response);
 }
 
 void TVORuNFSeProviderDBSeller204::GerarMsgDadosConsultaNFSeServicoPrestado(TNFSeConsultaNFSeResponse& Response,
